The checks on list order and duplicates file their records only through insert_event. insert_event_from, the variant meant for loads, promises the same results while it carries a start position from record to record, and a mistake there would misplace events or let duplicates in. Have the same cases hold for it too, and check that its start follows ascending dates and that earlier dates are still filed correctly.

The loop over the order cases empties the list, files each record of c.inserts with insert_event, and compares the answers, the listing and event_count with the row. That pins down the plain insert only. insert_event_from is declared as insert_event for many records in a row, with the same result, but it also takes a start pointer by reference and moves it to the last node earlier than the record. That pointer is extra state that can go wrong while insert_event stays correct, and these checks would not notice.

The rows already say what the right answers and order are, so I want to reuse them instead of writing a second table. Within the same loop body I empty the list again, clear results, and file the same records through insert_event_from, then make the same three comparisons. Wrapping the body in an inner loop over both functions would also work, but it would re-indent everything for little gain. A short message on each of the new comparisons tells the two passes apart when one fails. The start pointer has to be declared inside the row and begin as null, because emptying the list releases the nodes and a pointer kept from the previous row would dangle.

The rows compare only outcomes, so an implementation that always searched from list_head would pass them all. The point of the running start is that records in date order are filed in linear time, and that depends on where start ends up. A separate test therefore looks at start itself. With a at 100, b at 200 and c at 300 filed in turn, start should stand on a after b is filed, and on b after c is filed. I use distinct dates so that the expectation does not depend on how "earlier" treats events on one day.

The other risk is a record that belongs before the current start. With start on b at 200, a second a at 100 must still be refused with 0, although the event it equals lies behind start. A search that only went forward from b would miss it and answer 1. After d at 400 is filed, an event at 50 must go to the very front, giving early, a, b, c, d. I place d between these two so that start has moved up the list again before the second step back. A file being loaded need not be in date order, so both situations are probably reachable in practice.

I leave the position of start unchecked after the refused duplicate and after the early record, since the filing results are what matters there. A null check stands before each look through start, so that a broken implementation fails the test cleanly instead of crashing it. At the end event_count should be 5, which also confirms that the refused duplicate was not counted. Nothing outside the tests has to change, and the existing insert_event comparisons stay as they are.

@@ -50,6 +50,16 @@
     EXPECT_EQ(results, c.results);
     EXPECT_EQ(listing(), c.order);
     EXPECT_EQ(event_count, static_cast<std::int32_t>(c.order.size()));
+
+    // The same inserts with a running start give the same answers and order. The start is null
+    // again for each row, since emptying the list releases the node it stood on.
+    empty_event_list();
+    results.clear();
+    EventNode* start = nullptr;
+    for (const EventRecord& record : c.inserts) results.push_back(insert_event_from(start, record));
+    EXPECT_EQ(results, c.results) << "with a running start";
+    EXPECT_EQ(listing(), c.order) << "with a running start";
+    EXPECT_EQ(event_count, static_cast<std::int32_t>(c.order.size())) << "with a running start";
   }
 }
 
@@ -58,6 +68,26 @@
   insert_event(record);
   std::strcpy(record.description, "changed");
   EXPECT_EQ(listing(), std::vector<std::string>{"kept@100/0"});
+}
+
+TEST_F(EventListTest, RunningStartFollowsTheDatesAndStepsBack) {
+  EventNode* start = nullptr;
+  EXPECT_EQ(insert_event_from(start, event("a", 100, 0)), 1);
+  EXPECT_EQ(insert_event_from(start, event("b", 200, 0)), 1);
+  // The start moves on to the last node earlier than the record just filed.
+  ASSERT_NE(start, nullptr);
+  EXPECT_STREQ(start->record.description, "a");
+  EXPECT_EQ(insert_event_from(start, event("c", 300, 0)), 1);
+  ASSERT_NE(start, nullptr);
+  EXPECT_STREQ(start->record.description, "b");
+  // The start is on b now, but the duplicate of a behind it is still found.
+  EXPECT_EQ(insert_event_from(start, event("a", 100, 0)), 0);
+  // d moves the start up the list again before a record that belongs at the very front.
+  EXPECT_EQ(insert_event_from(start, event("d", 400, 0)), 1);
+  EXPECT_EQ(insert_event_from(start, event("early", 50, 0)), 1);
+  EXPECT_EQ(listing(),
+            (std::vector<std::string>{"early@50/0", "a@100/0", "b@200/0", "c@300/0", "d@400/0"}));
+  EXPECT_EQ(event_count, 5);
 }
 
 TEST_F(EventListTest, UnlinkGivesTheNodeToTheCaller) {
